The data listing tests look at the CSV kind and the JSON kind separately, each through a few hand-picked entries. If one writer gave a different time, size or attribute for some other entry, nothing would notice, although both kinds should report the same facts. In the four file formats, the entries of both kinds should be matched by path and their shared values compared. The value tests should also cover control characters and the two parts of a time. File-view columns should be readable by name instead of bare numbers, since more checks now depend on them.

The CSV test reads its rows back and looks at specific entries: `readonly.txt`, `Docs`, the awkward names and, where subdirectories are listed, `deep.txt`. The JSON test on names builds a map from path to entry and checks a similar small selection. Each side is compared with literals written in the test, and the two sides are never compared with each other. A wrong offset on the JSON side for `A.txt`, for instance, would pass both tests.

The declarations in `data_values.h` promise that names, sizes, times and attribute letters are the same in both kinds. That promise is worth testing directly, because it covers the whole tree without a literal for each entry. The literals stay, since two writers could agree on the same wrong value. The comparison therefore comes on top of the fixed expectations and replaces none of them.

The main obstacle is the shape of the JSON document. The present map is filled only from `document[QStringLiteral("entries")]`, which works for a flat listing. For a nested format, the entries of a subfolder sit inside the folder objects below `listing`, so the same lines would miss them. I therefore collect entries recursively: a node gives its own `entries`, and then each object in its `folders` is visited in the same way. Starting once at the document and once at its `listing` covers both shapes without a branch on the format.

`/Docs/Sub/deep.txt` in `TreeStyle` shows the difference. With the present lines, the top level of the document should have no `entries` array, so the map stays empty and a lookup returns an empty object. With the recursive collection, the walk goes from `listing` to the `Docs` object and on to `Sub`, and finds the entry there. Its size of 1 becomes the text "1", which is also what the CSV test expects in the size column for that path. For a flat document the second start finds no `listing`, gets an empty object and adds nothing.

I considered a jq query that flattens the document. The `Jq` helper trims its output, though, so a name with blanks at both ends would lose them, and the tree contains exactly such a name. Parsing with `QJsonDocument` keeps names intact, and the test on JSON names already reads its file that way. That test can use the shared collection as well, so the map is built in one place only.

Matching has to work in both directions. Each CSV row of type "file" must have a JSON entry with the same path, which catches a file that JSON leaves out. Each JSON entry must then find its CSV row; if the row is missing, `RowWith` returns an empty list and the name comparison fails. I also require at least one file row, because otherwise two empty listings would agree.

I match by path and not by position. The nested JSON formats arrange entries by folder while CSV is one rectangle, so an order comparison would need an extra rule for each format. Paths are unique in this tree, even for the name that is not UTF-8: the file and the folder built from the same bytes differ in their ending. The order of entries is not part of this comparison.

Folders need some care. In the tree style a folder may appear in JSON only as a nested object and not as an entry, while CSV gives it a row. For that reason the check from CSV to JSON is limited to files. Where JSON does list a folder as an entry, its name, type, time and attributes are still compared. Its size is not: CSV leaves that field empty, and JSON probably writes null, but I do not want this comparison to pin down how JSON expresses a missing size.

Times are the most interesting shared value, because CSV splits them into two columns. For `café.doc`, CSV has "2010-01-02T04:04:00" and "+01:00", and the JSON test expects "2010-01-02T04:04:00+01:00", so joining the two CSV fields must give the JSON text exactly. The awkward files made through descriptors carry the time at which the test runs. No literal could be written for them, but a comparison between the two kinds covers them without any trouble.

For attributes, CSV has letters and JSON has named booleans. I compare "r" with `read_only`, "h" with `hidden`, and "d" with the type being "folder". Other letters are left alone, because the existing checks on JSON entries establish only those two keys. For `readonly.txt` this means that "r" on one side must meet true on the other, while "h" and "d" are absent and must meet false and "file".

The same idea belongs one level lower, in the value functions. I add a loop over the control characters from 1 to 31, placed between two letters. `CsvField` must quote the text and otherwise keep it as it is. `JsonString` must not contain the raw character and must parse back to the same text. With a tab, the CSV field is the three characters inside quotes. For JSON I check the round trip and not the spelling, because both a short escape and a numeric one are valid. Zero is left out, since no file name can contain it.

I also pin down the split of a time. In New York, `kSummerNoon` has the local part "2001-07-15T08:00:00" and the offset "-04:00", and `kWinterNight` has "2010-01-01T22:04:00" and "-05:00". `Full` has to equal `IsoLocalTime` for both. If the entry comparison ever fails on a time, these checks tell whether the split itself or one of the writers is at fault.

The comparison reads nearly all the columns of a row, and the present convention is bare numbers explained in a comment above `kFileHeads`. An expression such as `cells[3].toArray()[1]` is already hard to read, because the 3 is a column and the 1 is a part of a Calc cell. I name the columns in an unscoped enumeration with `qsizetype` as its underlying type, so its values work as indices for `QStringList` and `QJsonArray` without casts. The CSV and Calc tests then use the names, and the number that remains in such an expression is the part of the cell. The enumerators follow the order of `kFileHeads`, and the CSV test compares that list with the real header row.

The directory view is outside this work. Its rows are folders with counts under different heads, so the file-view names would be wrong there, and the comment on the enumeration says so. Nothing changes in the program itself, and every existing expectation keeps its value. The one assumption I cannot derive from these lines is that nested JSON entries carry the same fields as flat ones. That is probably so, because one routine most likely writes them all, and the new test confirms it for every format it runs.

@@ -2,7 +2,8 @@
 // csv module and a real headless LibreOffice Calc for the CSV kind, a JSON
 // Schema validator and jq for the JSON kind. The listed tree is the golden
 // one with names that break naive CSV and JSON added, and one name that is
-// not UTF-8; times are shown in a zone with summer time.
+// not UTF-8; times are shown in a zone with summer time. Both kinds are also
+// written from the same tree and compared with each other, entry by entry.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,24 @@
             return fields;
     }
     return {};
+}
+
+// Adds the entries of a JSON object and of the folders nested in it, by path.
+void CollectEntries(const QJsonObject& node, QHash<QString, QJsonObject>& byPath) {
+    for (const QJsonValue& entry : node[QStringLiteral("entries")].toArray())
+        byPath.insert(entry[QStringLiteral("path")].toString(), entry.toObject());
+    for (const QJsonValue& folder : node[QStringLiteral("folders")].toArray())
+        CollectEntries(folder.toObject(), byPath);
+}
+
+// Every entry of a JSON listing by path. The flat formats keep their entries in the document
+// itself and the nested ones below "listing"; whichever is missing adds nothing.
+QHash<QString, QJsonObject> EntriesByPath(const QString& file) {
+    const QJsonObject document = QJsonDocument::fromJson(ReadBytes(file)).object();
+    QHash<QString, QJsonObject> byPath;
+    CollectEntries(document, byPath);
+    CollectEntries(document[QStringLiteral("listing")].toObject(), byPath);
+    return byPath;
 }
 
 // The same name as text and as bytes. The byte 0xff never occurs in UTF-8, so the text holds
@@ -141,8 +160,19 @@
     TempFolder out;
 };
 
-// The tests below also use these positions as bare numbers: 2 is the size, 3 and 4 the time and
-// its offset, 5 the attributes and 7 the type.
+// The positions of a file view's columns, in the order of kFileHeads. The directory view has other
+// columns, which these do not name.
+enum FileField : qsizetype {
+    kFieldName,
+    kFieldShortName,
+    kFieldSize,
+    kFieldModified,
+    kFieldOffset,
+    kFieldAttributes,
+    kFieldPath,
+    kFieldType,
+};
+
 const QStringList kFileHeads = {QStringLiteral("Name"),         QStringLiteral("Short name"),
                                 QStringLiteral("Size (bytes)"), QStringLiteral("Modified"),
                                 QStringLiteral("UTC offset"),   QStringLiteral("Attributes"),
@@ -171,6 +201,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.csv) << c.text.toStdString();
         EXPECT_EQ(JsonString(c.text), c.json) << c.text.toStdString();
+    }
+}
+
+// Zero is left out: no file name can hold it.
+TEST(DataValuesTest, ControlCharactersAreKeptByBothFormats) {
+    for (char16_t c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + u'b';
+        const QString quoted = QStringLiteral("\"") + text + u'"';
+        EXPECT_EQ(CsvField(text), quoted);
+        // JSON allows a short and a numeric escape for some of these, so the string is parsed
+        // again instead of being compared with one spelling.
+        const QString json = JsonString(text);
+        EXPECT_FALSE(json.contains(QChar(c)));
+        const QString document = QStringLiteral("[") + json + u']';
+        EXPECT_EQ(QJsonDocument::fromJson(document.toUtf8()).array().at(0).toString(), text);
+    }
+}
+
+// CSV has a column for each of the two parts, while JSON writes them as one text.
+TEST(DataValuesTest, TheTwoPartsOfATimeMakeUpTheWhole) {
+    const ScopedTimeZone zone("America/New_York");
+    const struct {
+        std::int64_t time;
+        QString local, offset;
+    } cases[] = {
+        {kSummerNoon, QStringLiteral("2001-07-15T08:00:00"), QStringLiteral("-04:00")},
+        {GoldenTree::kWinterNight, QStringLiteral("2010-01-01T22:04:00"), QStringLiteral("-05:00")},
+    };
+    for (const auto& c : cases) {
+        const IsoTime parts = IsoTimeParts(c.time);
+        EXPECT_EQ(QString(parts.LocalTime()), c.local);
+        EXPECT_EQ(QString(parts.Offset()), c.offset);
+        EXPECT_EQ(QString(parts.Full()), IsoLocalTime(c.time));
     }
 }
 
@@ -211,24 +275,26 @@
                                QStringLiteral("5000000"), QStringLiteral("2010-01-02T04:04:00"),
                                QStringLiteral("+01:00"), QString(),
                                Root() + QStringLiteral("/café.doc"), QStringLiteral("file")}));
-        EXPECT_EQ(RowWith(rows, path, Root() + QStringLiteral("/readonly.txt")).value(5),
+        EXPECT_EQ(RowWith(rows, path, Root() + QStringLiteral("/readonly.txt"))
+                      .value(kFieldAttributes),
                   QStringLiteral("r"));
         const QStringList docs = RowWith(rows, path, Root() + QStringLiteral("/Docs"));
         // An empty size would also come from a missing row; the checks after it expect real values
         // and rule that out.
-        EXPECT_EQ(docs.value(2), QString()) << "a folder has no size in bytes";
-        EXPECT_EQ(docs.value(3), QStringLiteral("2001-07-15T14:00:00"));
-        EXPECT_EQ(docs.value(4), QStringLiteral("+02:00"));
-        EXPECT_EQ(docs.value(5), QStringLiteral("d"));
-        EXPECT_EQ(docs.value(7), QStringLiteral("folder"));
+        EXPECT_EQ(docs.value(kFieldSize), QString()) << "a folder has no size in bytes";
+        EXPECT_EQ(docs.value(kFieldModified), QStringLiteral("2001-07-15T14:00:00"));
+        EXPECT_EQ(docs.value(kFieldOffset), QStringLiteral("+02:00"));
+        EXPECT_EQ(docs.value(kFieldAttributes), QStringLiteral("d"));
+        EXPECT_EQ(docs.value(kFieldType), QStringLiteral("folder"));
         for (const QString& name : {QStringLiteral("a,b \"q\".txt"), QStringLiteral(" lead "),
                                     QStringLiteral("new\nline"), kBadName})
-            EXPECT_EQ(RowWith(rows, path, Root() + u'/' + name).value(0), name)
+            EXPECT_EQ(RowWith(rows, path, Root() + u'/' + name).value(kFieldName), name)
                 << name.toStdString();
         // Without subdirectories deep.txt is not listed, so its row and the count are checked only
         // for the other formats.
         if (format != ListFormat::NoSubdirectories) {
-            EXPECT_EQ(RowWith(rows, path, Root() + QStringLiteral("/Docs/Sub/deep.txt")).value(2),
+            EXPECT_EQ(RowWith(rows, path, Root() + QStringLiteral("/Docs/Sub/deep.txt"))
+                          .value(kFieldSize),
                       QStringLiteral("1"));
             // The header is not counted. Outside the tree style the rows must equal Totals.Files,
             // although Docs has a row there too. In the tree style the folders come on top, except
@@ -308,32 +374,33 @@
         // the two time columns, which takes them out of the comparison.
         if (r > 0) {
             // Times and offsets come back as numbers: compared apart.
-            expected[3] = values.value(3);
-            expected[4] = values.value(4);
+            expected[kFieldModified] = values.value(kFieldModified);
+            expected[kFieldOffset] = values.value(kFieldOffset);
         }
         EXPECT_EQ(values, expected) << "row " << r;
     }
     const auto cafe = std::find_if(sheet.begin(), sheet.end(), [](const QJsonValue& row) {
-        return row.toArray()[0].toArray()[1].toString() == QStringLiteral("café.doc");
+        return row.toArray()[kFieldName].toArray()[1].toString() == QStringLiteral("café.doc");
     });
     // Must stop the test when the row is missing, since the iterator is dereferenced next.
     ASSERT_NE(cafe, sheet.end());
     const QJsonArray cells = cafe->toArray();
     // The type shows that Calc took the size as a number it can sum, not as text that looks like
     // one.
-    EXPECT_EQ(cells[2].toArray()[0].toString(), QStringLiteral("number"));
-    EXPECT_EQ(cells[2].toArray()[1].toString(), QStringLiteral("5000000"));
+    EXPECT_EQ(cells[kFieldSize].toArray()[0].toString(), QStringLiteral("number"));
+    EXPECT_EQ(cells[kFieldSize].toArray()[1].toString(), QStringLiteral("5000000"));
     // 2010-01-02 04:04:00 as Calc's day number (days since 1899-12-30).
-    EXPECT_EQ(cells[3].toArray()[0].toString(), QStringLiteral("number"));
+    EXPECT_EQ(cells[kFieldModified].toArray()[0].toString(), QStringLiteral("number"));
     // 40180 is 2 January 2010, and 04:04 is 244 of the day's 1440 minutes, about 0.1694. The
     // tolerance of a millionth of a day is less than a tenth of a second.
-    EXPECT_NEAR(cells[3].toArray()[1].toString().toDouble(), 40180 + (4 * 60 + 4) / 1440.0, 1e-6);
-    EXPECT_TRUE(cells[3].toArray()[2].toString().contains(QStringLiteral("yyyy")));
+    EXPECT_NEAR(cells[kFieldModified].toArray()[1].toString().toDouble(),
+                40180 + (4 * 60 + 4) / 1440.0, 1e-6);
+    EXPECT_TRUE(cells[kFieldModified].toArray()[2].toString().contains(QStringLiteral("yyyy")));
     // The offset is a time of day to Calc: UTC is Modified minus it.
-    EXPECT_EQ(cells[4].toArray()[0].toString(), QStringLiteral("number"));
+    EXPECT_EQ(cells[kFieldOffset].toArray()[0].toString(), QStringLiteral("number"));
     // +01:00 is one hour, 1/24 of a day: 04:04 minus it gives 03:04 UTC.
-    EXPECT_NEAR(cells[4].toArray()[1].toString().toDouble(), 1 / 24.0, 1e-9);
-    EXPECT_EQ(cells[6].toArray()[0].toString(), QStringLiteral("text"));
+    EXPECT_NEAR(cells[kFieldOffset].toArray()[1].toString().toDouble(), 1 / 24.0, 1e-9);
+    EXPECT_EQ(cells[kFieldPath].toArray()[0].toString(), QStringLiteral("text"));
 }
 
 TEST_F(DataListingTest, JsonListingsMeetTheSchemaAndNestAsTheirFormat) {
@@ -398,12 +465,9 @@
     EXPECT_EQ(WithListingExtension(QStringLiteral("list"), OutputKind::Csv),
               QStringLiteral("list.csv"));
     const QString json = Produce(OutputKind::Json, ListFormat::NoSubdirectories, name);
-    const QJsonObject document = QJsonDocument::fromJson(ReadBytes(json)).object();
     // A path that was not listed yields an empty object from value(), so the checks on it fail
     // without a crash.
-    QHash<QString, QJsonObject> byPath;
-    for (const QJsonValue& entry : document[QStringLiteral("entries")].toArray())
-        byPath.insert(entry[QStringLiteral("path")].toString(), entry.toObject());
+    const QHash<QString, QJsonObject> byPath = EntriesByPath(json);
     const QJsonObject bad = byPath.value(Root() + u'/' + kBadName);
     EXPECT_EQ(bad[QStringLiteral("name")].toString(), kBadName);
     // U+FFFD cannot be turned back into the byte it stands for, so the exact name travels
@@ -447,6 +511,52 @@
               QStringLiteral("8"));
 }
 
+// The other tests check chosen entries against fixed values. Here the two kinds check each other
+// over the whole tree, including the files whose time is that of the test run.
+TEST_F(DataListingTest, CsvAndJsonAgreeOnTheEntriesOfAFileView) {
+    for (const ListFormat format : {ListFormat::NoSubdirectories, ListFormat::IncludeSubdirectories,
+                                    ListFormat::TreeStyle, ListFormat::FullPathList}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QJsonArray rows = ReadBack(
+            QStringLiteral("csv"), Produce(OutputKind::Csv, format, QStringLiteral("same.csv")));
+        const QHash<QString, QJsonObject> entries =
+            EntriesByPath(Produce(OutputKind::Json, format, QStringLiteral("same.json")));
+        // Only files are looked up from the CSV side: a nested JSON listing may show a folder as
+        // an object that holds entries instead of as an entry.
+        int files = 0;
+        for (const QJsonValue& row : rows) {
+            const QStringList fields = Strings(row.toArray());
+            if (fields.value(kFieldType) != QStringLiteral("file"))
+                continue;
+            ++files;
+            EXPECT_TRUE(entries.contains(fields.value(kFieldPath)))
+                << fields.value(kFieldPath).toStdString();
+        }
+        EXPECT_GT(files, 0);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QJsonObject entry = it.value();
+            // Empty when CSV lacks the entry, which the name then shows.
+            const QStringList row = RowWith(rows, kFieldPath, it.key());
+            EXPECT_EQ(row.value(kFieldName), entry[QStringLiteral("name")].toString());
+            const QString type = entry[QStringLiteral("type")].toString();
+            EXPECT_EQ(row.value(kFieldType), type);
+            const QString modified = row.value(kFieldModified) + row.value(kFieldOffset);
+            EXPECT_EQ(modified, entry[QStringLiteral("modified")].toString());
+            // A folder has no size to compare. A size that is no number becomes -1 and fails.
+            if (type == QStringLiteral("file"))
+                EXPECT_EQ(row.value(kFieldSize),
+                          QString::number(entry[QStringLiteral("size")].toInteger(-1)));
+            // CSV has a letter for each attribute that is set, JSON a named boolean.
+            const QString letters = row.value(kFieldAttributes);
+            const QJsonObject attributes = entry[QStringLiteral("attributes")].toObject();
+            EXPECT_EQ(letters.contains(u'r'), attributes[QStringLiteral("read_only")].toBool());
+            EXPECT_EQ(letters.contains(u'h'), attributes[QStringLiteral("hidden")].toBool());
+            EXPECT_EQ(letters.contains(u'd'), type == QStringLiteral("folder"));
+        }
+    }
+}
+
 TEST_F(DataListingTest, JsonFilterIsDataAndACancelledListingStaysOneDocument) {
     rig.settings.Filter = {true, true, true, true};
     rig.settings.FilterName = QStringLiteral("*.txt, *.doc");
